When no answerer is installed, every question or message opens its own alert window straight away, even while an earlier one is still open. Two in quick succession pile up: the newer probably covers the older, and the user has to deal with them in reverse order. We want these default alert windows to appear one at a time, in the order they were asked for, with the next one opening once the previous one has been answered or closed. A box that goes away unanswered must not block later ones. Installed answerers should keep working as they do now.

The default answerer turns each call into a window immediately. `ask` calls `juce::AlertWindow::showOkCancelBox`, `tell` calls `juce::AlertWindow::showMessageBoxAsync`, and both then call `FocusOnceShown::attachToModalDialog()`. Neither function remembers that a box is already open, and because both are asynchronous, nothing holds the caller back either. The class has no state at all, and that is the cause of the pile-up.

This can happen in ordinary use. The preset code tells warnings under the title "save preset", and the history view asks a "clear history" question, and these callers know nothing of each other. When two calls come close together, JUCE has two modal windows at once. The later one is on top and takes the input, so the message that explains what happened first is read last.

The place to solve this is `AlertWindowAnswerer`, not the static functions. `ScopedAnswer` and any other installed answerer reply in their own way, and tests depend on an immediate reply. If the queue sat in `OkCancelBox::ask`, it would delay them too. Inside the default answerer it affects alert windows alone, and since there is one function-local instance, its order holds for the whole process.

I want `ask` and `tell` to hand a small `Box` record to one shared path. The record carries the icon, the two strings, the associated component, the callback and whether there is a Cancel button. `add` appends it to a `std::deque`, and `showNext` takes the front one and opens it. Both kinds have to share the queue, because a message followed by a question is as likely a collision as two questions. It also leaves a single place that creates the window and calls `attachToModalDialog()`, which has to happen when a window really opens and not when a request arrives.

To know when a box has closed, both kinds need a completion callback. `showOkCancelBox` already receives one, and `showMessageBoxAsync` accepts one as its last argument, which the present code leaves at its default. The same callback serves both: it calls `onAnswer` with `result == 1` if there is one, marks the box as closed and shows the next. For a message `onAnswer` is empty, so only the last two steps matter.

A plain `bool` for "a box is open" would be fragile. If JUCE destroys the callback without calling it, which probably happens when its modal manager is torn down with windows still open, the flag would stay true and no alert would appear again in that process. Instead the callback owns a `shared_ptr` token and the answerer keeps a `weak_ptr`, `openBox`. Destroying the callback for any reason makes `openBox` expire, so the next request can open. I prefer this to a callback class whose destructor reports back, since that destructor could reach an answerer that no longer exists.

Boxes that were still waiting in that case need a decision as well. If they stayed in the queue, the next unrelated message would bring up an old question whose surroundings are gone. Without a queue they would have been open windows and would have vanished along with the rest, so `add` clears leftovers when it finds no open box. This cannot discard a live request, because the token is valid from the moment a box opens until its callback has finished with `onAnswer` and moved on to the next one.

The order inside the callback follows from that. `onAnswer` runs first, while `openBox` is still valid, so a follow-up question asked from within it joins the end of the queue. Only then does the callback reset `openBox` and call `showNext`. If I reset first, the follow-up's `add` would see no open box and clear everything waiting. With an empty queue the follow-up opens as soon as `onAnswer` returns, which a user will not be able to tell from today.

Time spent waiting introduces one new lifetime issue. Today the `associated` pointer is used during the call, whereas a waiting box may outlive the component. Keeping it as a `juce::Component::SafePointer` means a deleted component becomes null, and the box is then shown without one, which is already valid since callers pass `nullptr`. The caller's own guard is not affected, because the contract already tells callers that the answer comes later and that they must protect themselves against deletion in the meantime.

As an example, take `tell` with title "save preset", followed at once by `ask` with title "clear history" and message "sure?". Under the present lines both windows open during those calls, and "clear history" takes the input first. Under the new lines "save preset" opens and `waiting` holds one entry. Closing the message runs its callback with an empty `onAnswer`, and "clear history" opens from there. Pressing OK gives result 1 and `onAnswer (true)`, while Cancel gives 0 and `onAnswer (false)`, the same answers as before. A single `tell` on its own still opens before the call returns.

Changing the answerer needs a stated rule. `setAnswerer` only changes the pointer that later calls consult, so a box already waiting in the alert window still appears as an alert window. Moving it to the new answerer would give a test answers to questions it never caused, so I leave it and say so at that function. The comment on the static instance should also explain why it must live until the process ends, now that open boxes call back into it.

A GUI test should request two boxes in a row and check that the modal component is the first one, then dismiss it, run the message loop and check for the second. Another should ask a follow-up from within `onAnswer` while a third box waits, and expect the waiting one to come before the follow-up. It is also worth deleting the associated component of a waiting box before its turn. The existing tests that use `ScopedAnswer` go through another answerer and should not notice the queue.

@@ -1,7 +1,8 @@
 /*
  * Puts OK/Cancel questions and plain messages through one process-wide answerer pointer. When none
- * is installed, a function-local AlertWindowAnswerer shows asynchronous JUCE alert windows and
- * turns the button result into a bool. A ScopedAnswer installs itself when built and restores the
+ * is installed, a function-local AlertWindowAnswerer shows asynchronous JUCE alert windows one at a
+ * time, in the order they were asked for, and turns the button result into a bool. A box asked for
+ * while another is open waits its turn. A ScopedAnswer installs itself when built and restores the
  * answerer it found when destroyed; it answers at once and records what it was asked.
  * askBeforeReplacingAnother skips the question when no other file would be overwritten.
  */
@@ -9,32 +10,88 @@
 
 #include "model/FocusOnceShown.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace
 {
+    // Questions and messages share one queue, so that none covers another that came before it.
     class AlertWindowAnswerer : public OkCancelBox::Answerer
     {
     public:
         void ask (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                   juce::Component* associated, OkCancelBox::Callback onAnswer) override
         {
-            // Button result 1 is OK; Cancel or a dismissed box gives false.
-            juce::AlertWindow::showOkCancelBox (icon, title, message, {}, {}, associated,
-                                                juce::ModalCallbackFunction::create ([onAnswer] (int result)
-                                                {
-                                                    // tell's default passes an empty callback, so a box
-                                                    // without one calls nothing.
-                                                    if (onAnswer)
-                                                        onAnswer (result == 1);
-                                                }));
-            FocusOnceShown::attachToModalDialog();
+            add ({ icon, title, message, associated, std::move (onAnswer), true });
         }
 
         void tell (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                    juce::Component* associated) override
         {
-            juce::AlertWindow::showMessageBoxAsync (icon, title, message, {}, associated);
+            add ({ icon, title, message, associated, {}, false });
+        }
+
+    private:
+        struct Box
+        {
+            juce::MessageBoxIconType icon;
+            juce::String title, message;
+            // Null if the component goes while the box waits.
+            juce::Component::SafePointer<juce::Component> associated;
+            OkCancelBox::Callback onAnswer;
+            bool hasCancel;
+        };
+
+        void add (Box box)
+        {
+            const bool noneOpen = openBox.expired();
+
+            // Boxes left waiting behind one that went away unanswered went with it.
+            if (noneOpen)
+                waiting.clear();
+
+            waiting.push_back (std::move (box));
+
+            if (noneOpen)
+                showNext();
+        }
+
+        void showNext()
+        {
+            if (waiting.empty())
+                return;
+
+            const auto box = std::move (waiting.front());
+            waiting.pop_front();
+
+            // The callback owns the token, so openBox expires even if JUCE drops the callback uncalled.
+            auto token = std::make_shared<bool> (true);
+            openBox = token;
+
+            auto* onClosed = juce::ModalCallbackFunction::create ([this, token, onAnswer = box.onAnswer] (int result)
+            {
+                // Button result 1 is OK; Cancel or a dismissed box gives false. A message has no
+                // callback. What onAnswer asks in turn joins the queue, as this box still counts as open.
+                if (onAnswer)
+                    onAnswer (result == 1);
+
+                openBox.reset();
+                showNext();
+            });
+
+            if (box.hasCancel)
+                juce::AlertWindow::showOkCancelBox (box.icon, box.title, box.message, {}, {},
+                                                    box.associated.getComponent(), onClosed);
+            else
+                juce::AlertWindow::showMessageBoxAsync (box.icon, box.title, box.message, {},
+                                                        box.associated.getComponent(), onClosed);
+
             FocusOnceShown::attachToModalDialog();
         }
+
+        std::deque<Box> waiting;
+        std::weak_ptr<bool> openBox;
     };
 
     OkCancelBox::Answerer*& installedAnswerer()
@@ -46,7 +103,8 @@
 
     OkCancelBox::Answerer& currentAnswerer()
     {
-        // Built on first use and kept; used whenever the installed pointer is null.
+        // Built on first use and kept until the process ends, since an open box calls back into it;
+        // used whenever the installed pointer is null.
         static AlertWindowAnswerer alertWindow;
         auto* answerer = installedAnswerer();
         return answerer != nullptr ? *answerer : static_cast<OkCancelBox::Answerer&> (alertWindow);
@@ -77,6 +135,8 @@
              "\"" + written.getFileName() + "\" exists already. replace it?", nullptr, std::move (onAnswer));
 }
 
+// Counts for what is asked from here on: boxes already given to the alert window, open or waiting,
+// stay with it.
 void OkCancelBox::setAnswerer (Answerer* answerer)
 {
     installedAnswerer() = answerer;
